SetStrobeWorkTime always takes both strobe work times, so a caller who wants to change only the time without texture must also know and repeat the time with texture. SetStrobeDutioRatio already accepts -1 for a ratio that should stay as last asked for, but here -1 is remembered and sent to the board as if it were a real time. Please let -1 mean the same for either strobe work time: that time stays at its remembered value, and the board receives the remembered value instead of -1. Other values, and the handling of duty ratios, must behave as they do today.

SetStrobeWorkTime overwrites the remembered pair with whatever it is given and then sends the same two arguments to the board, first the time with texture and then the time without. There is no way to say that one of the two should stay. SetStrobeDutioRatio, which also sets several strobe values in one call, does have one: an entry equal to kKeepRatio, which is -1, is skipped when the asked ratios go into r.strobeDuty, and the board gets the merged triple. A caller who knows that convention would reasonably expect it to work for the times too.

Suppose the remembered pair is {1000, 800} and the caller passes (-1, 500). Today r.strobeWorkTime becomes {-1, 500}, and the first board call is zr3DSetLedWorkTime(h, true, -1). The board probably refuses a negative time. In that case the && stops, the 500 is never sent, and the remembered pair still holds the -1, which a reconnection would probably try to write back. With the merge, the remembered pair becomes {1000, 500}, and the two calls carry 1000 and 500.

The duty setter already contains the loop I need, but only for three entries and one sentinel. Copying it for two entries would leave two versions of the same rule, so I move it into a small template, MergeAsked, in the anonymous namespace. It takes the remembered array, the asked array and the value that means keep, updates the remembered array in place and returns the result. The array size is a template parameter, so the triple and the pair share the code, and a mismatch between the two sizes does not compile. For the ratios the result is the same as now: remembered {10, 20, 30} with asked (-1, 50, -1) still gives {10, 50, 30}, and that triple is still what goes to the board.

I give the times their own constant, kKeepTime, although its value is also -1. Its unit is not a ratio, and using kKeepRatio in a work-time setter would read like a mistake. Renaming the existing constant to something neutral would only spread the change into places that have nothing to do with work times.

The real alternative is to skip the board call for a kept time, which is possible because each time has its own call. I decide against it. The duty setter sends the complete remembered set, and doing the same here means that the remembered pair and the pair used for the board calls are always identical. It also avoids an awkward case: with -1 for both times, a skipping version would send nothing and still report success, even if the board no longer answers. Sending the merged pair means that success still depends on the board accepting both times.

This has one consequence worth knowing. If a time was never set, keeping it sends the initial remembered value, which is 1000 for both times in RememberedSettings. That is the value a reconnection would restore anyway, so I consider it right. The remembered value may also be one that the board refused earlier, because the pair is stored before either call is known to succeed. Keeping such a time simply tries it again.

The merged pair has to be a local outside both lambdas, as in the duty setter, because the first lambda fills it and the second one reads it. This relies on BoardOperation running the remembering step before the board call, which is its documented order and which the duty setter already depends on. DeviceLost::Ignored stays, and so does the early stop of the &&. The comment above the setter needs to describe the keep value. I also include array and cstddef directly, since the helper names std::array and std::size_t.

A test should set the pair to known times, call the setter with -1 in one position and then in the other, and check both the values that the board receives and the pair from SettingsToRestore. It should also pass -1 twice and expect the remembered pair to be sent unchanged. An ordinary call with two real times should still remember and send exactly those two. For the duty ratios, the {10, 50, 30} example pins the shared helper.

@@ -7,6 +7,9 @@
  * BoardOperation call also names a DeviceLost policy, Refuses or Ignored, and
  * SetStrobeControlledByTrigger also says whether its arguments could be translated.
  */
+#include <array>
+#include <cstddef>
+
 #include "platform/include/zr3DHandiDLPdev.h"
 #include "platform/os/Log.h"
 #include "sync/BoardSelectors.h"
@@ -23,8 +26,23 @@
 constexpr auto& kLog = kManagerSyncLog;
 /// A strobe duty ratio that keeps the value last asked for.
 constexpr int kKeepRatio = -1;
+/// A strobe work time that keeps the value last asked for.
+constexpr int kKeepTime = -1;
 
 using Remembered = RememberedSettings;
+
+/// Writes the asked values into the remembered ones, except those equal to `keep`, whose
+/// remembered value stays. Returns all remembered values after the merge.
+template <std::size_t N>
+std::array<int, N> MergeAsked(std::array<int, N>& remembered, const std::array<int, N>& asked,
+                              int keep) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (asked[i] != keep) {
+            remembered[i] = asked[i];
+        }
+    }
+    return remembered;
+}
 
 }  // namespace
 
@@ -136,14 +154,9 @@
             // Merges the asked ratios into the remembered ones. Example: remembered {10, 20, 30},
             // asked (-1, 50, -1): only the middle entry changes, giving {10, 50, 30}.
             const std::array<int, 3> asked{texture, ratio, withTexture};
-            for (std::size_t i = 0; i < asked.size(); ++i) {
-                if (asked[i] != kKeepRatio) {
-                    r.strobeDuty[i] = asked[i];
-                }
-            }
             // merged is what the board call sends: the whole remembered triple after the merge,
             // not the asked values with their -1 entries.
-            merged = r.strobeDuty;
+            merged = MergeAsked(r.strobeDuty, asked, kKeepRatio);
         },
         [&](void* h) {
             return board::zr3DSetLedDutioRatio(h, kStrobeDutySet, merged[0], merged[1], merged[2]);
@@ -210,18 +223,24 @@
     return BoardQuery([&](void* h) { return board::zr3DReadUserInfomation(h, address, buffer); });
 }
 
-// Both times are remembered together as one pair, before either board call is known to succeed.
+// Either time may be kKeepTime, which leaves that time as remembered. Both times are remembered
+// together as one pair, before either board call is known to succeed.
 RETSTATUS IManagerSync::SetStrobeWorkTime(const int& withTexture, const int& without) {
+    std::array<int, 2> merged{};
     return BoardOperation(
         DeviceLost::Ignored,
         [&](Remembered& r) {
-            r.strobeWorkTime = {withTexture, without};
+            // Example: remembered {1000, 800}, asked (-1, 500): only the time without texture
+            // changes, giving {1000, 500}. The board calls send this merged pair, so a kept time
+            // is written again with its remembered value.
+            const std::array<int, 2> asked{withTexture, without};
+            merged = MergeAsked(r.strobeWorkTime, asked, kKeepTime);
         },
         [&](void* h) {
             // The && stops early: if the time with texture is refused, the time without texture is
             // never sent, and the result is false.
-            return board::zr3DSetLedWorkTime(h, true, withTexture) &&
-                   board::zr3DSetLedWorkTime(h, false, without);
+            return board::zr3DSetLedWorkTime(h, true, merged[0]) &&
+                   board::zr3DSetLedWorkTime(h, false, merged[1]);
         });
 }
 
